When the self-update cannot start the next program, the current run still ends, and the user is left with no running launcher and no explanation. Leftover update files have a similar problem: if one is still locked or cannot be deleted, the update carries on as if it were gone.

A failed start should be reported and the current run should stay open. If the downloaded program is the one that cannot start, its file should be removed. A leftover that is briefly locked should still get deleted, and one that stays should be mentioned to the user, or stop a new update before the download.

The update is a relay between separate runs. The normal run starts the downloaded program with "Update", and that run replaces the program file and starts it with "NEW". Both handovers have the same shape today: call `os::ShellOpenProgram`, pause for `UpdateDelayMs`, call `Terminator`. `ShellOpenProgram` returns a bool that says whether the program could be started, and both places discard it.

That makes a failed start the worst outcome in the sequence. Suppose `KXRemote.exe` has downloaded `KXRemote_NEW.exe` and the system refuses to start it. `ShellOpenProgram` returns false, the run waits its default 500 ms, and `Terminator` ends it. The launcher disappears without a message, although the program that was running was perfectly usable. With the result tested, the same input shows an error naming the file, and the function returns before `Terminator` is reached.

The Update run has the same fault one step later, but the state on disk is different. By then `ReplaceProgramFile` has succeeded, so the target already holds the new version, and calling this a failed update would be wrong. The message there should say that the program is updated but could not be started, and ask the user to start it. The run then breaks out of the switch and stays open, which is also what the branch for a failed replacement does just above it.

Because the two situations need different wording, I put the start and the report in one small helper, `StartNextProgram`, and let each caller pass its own text. The helper returns a bool and does not call `Terminator` itself. The pause and the termination stay in the callers, in their present order, so a successful handover behaves as it does now.

The deletions have a related weakness. In the "NEW" run, `QFile::remove(leftover)` is tried once and its result is dropped. The leftover is the file of the process that started this run, and that process pauses after the start before it ends. Windows does not delete the file of a running program. The start delay of the new run probably covers this in most cases, but nothing guarantees it when the older process is slow to finish.

Take a `KXRemote_NEW.exe` that stays locked for another 700 ms after the "NEW" run reaches this point. Today the single attempt fails, the completion message appears as if all were well, and the file stays beside the program. With a retry, attempts follow each other with pauses of 100 ms, and the deletion succeeds shortly after the lock is released. The completion message then appears without any remark, exactly as it does for a file that was deleted at once.

The Update run already allows 5000 ms for the old process to release its file before it gives up on replacing it. Waiting for a leftover is the same kind of wait, so I give that value the name `FileReleaseMs` and use it in all three waits. `WaitMs` is the right pause because it keeps painting and timers alive, which a plain sleep on the GUI thread would not. `RemoveUpdateFile` treats a missing file as success, so an ordinary run with no leftover does not wait at all.

If the leftover still cannot be deleted after that time, the update is nevertheless complete, because the new program is the one now running. An error dialog would be misleading. I keep the existing completion message and put the remark, with the file's path, into its second text, which is an empty `QString` today and stays empty when the deletion works.

In `UpdateProgram` the deletion before the download matters more. Its own comment explains that an old file would satisfy the existence check after the download, yet a failed `QFile::remove` is ignored and the download goes ahead regardless. `DownloadFiles` probably reports its own error if it cannot overwrite the file, but that error would not point at the real cause. A previous Update run that is still open can hold the file locked, and staying open after a failed start makes this a little more likely. So I stop there with a message that names the file, after the same wait.

When the downloaded program cannot be started, I also delete it once the message has been closed. Under its `_NEW` name it serves only as a step of the update, and the next attempt downloads it again. One try is enough, which is what a `waitMs` of 0 gives, because the clock is tested after the attempt. The result can be ignored here, since a later update checks the same path again before its download. The Update run must not do the same with its own file, because it is the program still running from it.

I considered restoring the previous program when the Update run cannot start the target. That would need a backup taken before the rename and a further step that can fail, while the new file is already in place under its final name. A clear message and a window that stays open are enough. I also leave `ReplaceProgramFile` as it is, because its retry surrounds a rename and cleans up a temporary file, and folding a deletion into it would blur both.

Tests should pin down that `Terminator` is not called when the start fails, in the normal run and in the Update run, and that it is still called when the start succeeds. On POSIX, a file that cannot be executed probably serves as the failing program. A folder placed at the `_NEW` path makes a leftover that `QFile::remove` cannot delete on any platform: the "NEW" run should then show its completion message with the remark, and a new update should stop before downloading. Such a test waits the full 5000 ms, so its timer that closes the dialog has to allow for that. The comment at the head of the code also has to say that `Terminator` now depends on a successful start.

@@ -3,7 +3,8 @@
  * over separate runs of the program. The runs pass nothing to each other but the command-line word
  * and the file names, which each run derives again from its own ExeFile. Timer1Timer picks the
  * step for this run; UpdateProgram downloads the new program beside the current one and starts it.
- * In each handover the next program is started first and Terminator is called last.
+ * In each handover the next program is started first and Terminator is called last, and only when
+ * that start succeeded: otherwise the run reports the failure and stays open.
  */
 #include "launcher/self_update.h"
 
@@ -124,6 +125,39 @@
     return false;
 }
 
+namespace {
+
+// How long a run waits for another run to end and release its program file, in milliseconds.
+constexpr int FileReleaseMs = 5000;
+
+// Starts the program of the next step. When that fails, shows failure with the program's path and
+// returns false; the caller must then not end this run.
+bool StartNextProgram(const QString& program, const std::wstring& runMode, const QString& failure)
+{
+    if (os::ShellOpenProgram(program.toStdWString(), runMode))
+        return true;
+    ShowMsg(QStringLiteral("E"), failure, QDir::toNativeSeparators(program), QStringLiteral("001"));
+    return false;
+}
+
+// Deletes a _NEW file, trying again for up to waitMs while its process still holds it. True when
+// the file is gone, also when there was none.
+bool RemoveUpdateFile(const QString& path, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (!QFileInfo::exists(path) || QFile::remove(path))
+            return true;
+        // Tested after the attempt, so a waitMs of 0 gives one try.
+        if (clock.elapsed() >= waitMs)
+            return false;
+        WaitMs(100);
+    }
+}
+
+} // namespace
+
 void TRemoteMain_f::Timer1Timer()
 {
     Timer1->stop();
@@ -141,12 +175,15 @@
         const QString target = data_.ExePath + QDir::separator() + program;
         QString why;
         // The old process may still hold its file for a moment after it started us.
-        if (!ReplaceProgramFile(data_.ExeFile, target, 5000, &why)) {
+        if (!ReplaceProgramFile(data_.ExeFile, target, FileReleaseMs, &why)) {
             ShowMsg(QStringLiteral("E"), QStringLiteral(u"程式更新失敗:") + target, why,
                     QStringLiteral("001"));
             break;
         }
-        os::ShellOpenProgram(target.toStdWString(), L"NEW");
+        // The target is already the new version here, so the message asks the user to start it.
+        if (!StartNextProgram(target, L"NEW",
+                              QStringLiteral(u"程式已更新,但無法啟動,請自行啟動程式")))
+            break;
         WaitMs(UpdateDelayMs);
         Terminator();
         break;
@@ -155,9 +192,13 @@
         // This run is the replaced program, so its own NewName() is the file of the step before:
         // KXRemote.exe looks for KXRemote_NEW.exe.
         const QString leftover = data_.ExePath + u'/' + names.NewName();
-        if (QFileInfo::exists(leftover))
-            QFile::remove(leftover);
-        ShowMsg(QStringLiteral("W"), QStringLiteral(u"程式更新完成\r\n版本:") + RemoteVer, QString(),
+        // The process that started us runs from this file and may still be ending. The update is
+        // complete either way, so a file that stays is only mentioned.
+        QString remark;
+        if (!RemoveUpdateFile(leftover, FileReleaseMs))
+            remark = QStringLiteral(u"更新用的檔案無法刪除,請自行刪除:\r\n")
+                + QDir::toNativeSeparators(leftover);
+        ShowMsg(QStringLiteral("W"), QStringLiteral(u"程式更新完成\r\n版本:") + RemoteVer, remark,
                 QStringLiteral("001"));
         break;
     }
@@ -193,8 +234,12 @@
     }
     // A file left from an earlier attempt would otherwise satisfy the existence check after the
     // download and be started as the new version.
-    if (QFileInfo::exists(newPath))
-        QFile::remove(newPath);
+    // An earlier Update run that is still open can keep it locked.
+    if (!RemoveUpdateFile(newPath, FileReleaseMs)) {
+        ShowMsg(QStringLiteral("E"), QStringLiteral(u"程式更新失敗:先前的更新檔案無法刪除"),
+                QDir::toNativeSeparators(newPath), QStringLiteral("001"));
+        return;
+    }
     std::optional<ManifestFiles> listed;
     // The entry is listed under the local _NEW name, the name the download is saved as. Without an
     // expected entry, listed stays empty.
@@ -209,7 +254,11 @@
         return;
     }
     WaitMs(UpdateDelayMs);
-    os::ShellOpenProgram(newPath.toStdWString(), L"Update");
+    if (!StartNextProgram(newPath, L"Update", QStringLiteral(u"程式更新失敗:無法啟動新程式"))) {
+        // The current program is untouched and stays open; the next attempt downloads again.
+        RemoveUpdateFile(newPath, 0);
+        return;
+    }
     WaitMs(UpdateDelayMs);
     Terminator();
 }
